Double-clicking the home page button in the About dialog can open the page twice, and show the failure message twice if the browser does not start. A click on that button while an earlier one is still being handled should do nothing, so one visit means one launch.

`Command4_Click` calls `runtime_.shell_execute` and then `runtime_.yield()`. The runtime runs event handlers inside its yields, so a second click that is already waiting is delivered while the first call is still on the stack. `Command4.Click` is a lambda that calls `Command4_Click` unconditionally, so the whole procedure starts again from inside itself. Timers in this program are documented as not re-entering a handler that yields, but the controls make no such promise for `Click`.

Take a double click where `shell_execute` returns 33, which `opened` accepts because it is above `kShellSucceeded`. Today the second click reaches `shell_execute` again from within the first call's yield, and two pages open. If the result is 2 instead, the inner call shows its "Failed To Launch Default Web Browser!" box, and the outer call then shows another. With the click handler guarded, the second click returns immediately, so there is one launch in the first case and one launch with one box in the second.

Removing the yield would change how the dialog behaves around the launch, and another yield later in the procedure would bring the problem back. Hiding the button would be a visible change and would not stop a click that is already queued. I prefer to wrap the handler at the point where it is assigned, with a flag that is set while it runs. The flag lives behind a `shared_ptr`, so the guard still holds if the runtime copies the `std::function` before calling it. This also keeps the state out of the class declaration.

The flag is cleared when the handler returns, so a later click works normally. If `ProgramEnded` passes through, the flag stays set, which is harmless because the program is ending. `Command1` keeps its plain handler, so Ok can still close the dialog during a yield. A test should script a second `Command4` click inside the first yield and expect a single `shell_execute` call, and a single message box when the launch fails. It should also check that a click made after the first has finished launches again.

@@ -21,6 +21,18 @@
 
 // Follows the shell convention used here, where results of 32 or less are errors.
 bool opened(int result) { return result > kShellSucceeded; }
+
+// Wraps a click handler that yields: a click that arrives inside those yields is dropped instead
+// of starting the handler again. The flag is shared, so copies of the wrapped handler agree.
+std::function<void()> one_at_a_time(std::function<void()> handler) {
+  const auto running = std::make_shared<bool>(false);
+  return [run = std::move(handler), running] {
+    if (*running) return;
+    *running = true;
+    run();
+    *running = false;
+  };
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
   controls = {&Image2, &Image3, &Image1, &Label1, &Label2, &Label5, &Label3, &Label6, &Label4, &Command4, &Command1};
   focus = &Command1;
   Form_Load = [this] { load(); };
-  Command4.Click = [this] { Command4_Click(); };
+  Command4.Click = one_at_a_time([this] { Command4_Click(); });
   Command1.Click = [this] { Unload(); };
 }
 
@@ -69,7 +81,8 @@
 
 void frm_about::Command4_Click() {
   // The dialog yields, reports a failed launch by showing the address itself, then closes whether
-  // or not the browser opened.
+  // or not the browser opened. Further clicks on the button during the yields are dropped by the
+  // wrapper set in the constructor, so the page is launched once.
   const int result = runtime_.shell_execute(kHomePage, "", "", kShowNormal);
   runtime_.yield();
   if (!opened(result)) runtime_.message_box(kHomePage, "Failed To Launch Default Web Browser!");
